When the folder passed to the save dialog or the folder chooser has since been moved or deleted, the dialog is still pointed at the missing path. It should open in the nearest parent that still exists, or in the home folder if only the root is left, so people start near their files.

Both chooseSaveFile and chooseFolder choose the opening folder with the same test: an empty string becomes QDir::homePath(), and anything else goes to setDirectory as it is. Nothing checks that the folder exists. A caller probably passes a folder remembered from earlier, and such a folder can be renamed, deleted or on a drive that is no longer mounted. QFileDialog then gets a path it cannot list, and where it ends up is Qt's choice, probably somewhere unrelated.

Going straight to the home folder whenever the path is missing would be simpler, but it discards useful information, since the parent of a deleted folder is usually close to where the person wants to be. I therefore walk up from the requested path until QFileInfo::isDir() is true. The root is the exception: reaching it from a missing folder says nothing about where the person was working, so home is better. The same goes for ".", because the existing comment already rejects the working folder as a place nobody chose. Stopping at these two also guarantees that the loop ends. Both dialogs need the same rule, so it belongs in one helper next to fill, and the comment about the working folder moves there.

Suppose "/srv/exports/2024" is gone but "/srv/exports" remains. Today setDirectory receives "/srv/exports/2024"; with the helper it receives "/srv/exports". For "/gone/reports", where "/gone" is missing too, it receives the home folder instead of the dead path. An explicit "/" is still honoured, because it is a directory and the loop never starts. A path that names a regular file leads to the folder containing it.

An existing folder is still used, now passed through QDir::cleanPath first, and an empty string still means home. Tests should pin down those two cases, a missing leaf under an existing parent, and a path with nothing left but the root. Each can read directory() from the open dialog, for both methods.

@@ -10,12 +10,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace stashwell {
 
 namespace {
+
+// The folder a file dialog opens in: `wanted`, or its nearest parent that still exists.
+QString openingFolder(const QString& wanted) {
+    // Without a folder of its own the dialog would open in the program's
+    // working folder, which the person never chose: their home instead.
+    if (wanted.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing of the wanted path is left, so home serves better than the root.
+        if (folder == QLatin1String("/") || folder == QLatin1String(".")) return QDir::homePath();
+    }
+    return folder;
+}
 
 void fill(QMessageBox& box, const AlertRequest& alert) {
     box.setIcon(QMessageBox::Warning);
@@ -59,9 +74,7 @@
     // Qt's ReadOnly option takes away the dialog's means to create folders; it does not stop the
     // person from choosing a file name to save to.
     if (!request.canCreateFolders) dialog.setOption(QFileDialog::ReadOnly);
-    // Without a folder of its own the dialog would open in the program's
-    // working folder, which the person never chose: their home instead.
-    dialog.setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
+    dialog.setDirectory(openingFolder(request.directory));
     if (!request.typeSuffixes.isEmpty()) {
         QStringList patterns;
         for (const QString& suffix : request.typeSuffixes) patterns.append(QStringLiteral("*.") + suffix);
@@ -101,7 +114,7 @@
     // Files are left out of the listing, as only a folder can be the answer.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dialog.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    dialog.setDirectory(openingFolder(startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::cleanPath(dialog.selectedFiles().front());
 }
